When a modal box opens while its caller has a top-level window frozen, that window is thawed for as long as the box runs, so it gets painted. A control or panel frozen on its own inside such a window is left frozen, and it stays unpainted behind the box until the box returns. Child windows frozen by the caller should be painted while the box is up too, at any depth. When the box returns, they should be frozen again exactly as deeply as before, so the caller's own Thaw calls still balance.

When a box comes up, on_box_up goes through wxTopLevelWindows, skips the box itself and any window for which IsFrozen is false, and calls Thaw on the rest until they are no longer frozen. It stores the number of calls in a THAWED entry, and Exit calls Freeze that many times. The loop only looks at top-level windows. Code that freezes just the panel it is refilling, which is a normal use of Freeze in wxWidgets, gets no help from it.

There are two ways to fall through. In the first, the frame is not frozen at all and only a panel is, so the frame fails the IsFrozen test and nothing below it is examined. In the second, both are frozen. wxWidgets passes a window's first Freeze and last Thaw on to its non-top-level children, so thawing the frame takes one level off the panel, but the panel's own level remains and it still does not paint.

Take a frame with freeze count 0 holding a panel with count 1. Under the present lines the frame is skipped, the thawed list stays empty, and the panel keeps count 1 while the box runs. With the new lines the frame contributes no entry, the walk reaches the panel, thaws it once and records it with count 1. At Exit one Freeze brings it back to 1, which is what the caller expects when it later calls Thaw.

Now take a frame frozen once whose panel has also been frozen once directly, so the panel's count is 2. Today the frame goes to 0, the panel drops to 1 and stays blank. With the new lines the frame is thawed first and recorded with 1, then the panel still reports IsFrozen, is thawed once more and recorded with 1. At Exit, freezing the frame puts the panel at 1 through the parent, and the panel's own entry puts it at 2. The parent has to be thawed before its children are examined, because otherwise the inherited level would be counted as the child's own and the parent's Thaw would then be passed on to a panel that is no longer frozen.

I put the walk in a recursive free function, thaw_windows, with freeze_again as its counterpart. THAWED therefore has to move out of the class to a place before both functions. This follows the shape the tool tips already have, where give_tool_tips_back is a free function that Exit calls with the list kept for the box. Nesting the recursion inside on_box_up would be harder to read, and asking callers to freeze only top-level windows would spread the rule over every place that opens a box.

The recursion skips children for which IsTopLevel is true. A dialog is a child of its owner, but it is also in wxTopLevelWindows, so it gets its own turn from the outer loop. wxWidgets does not pass Freeze to top-level children either, so the walk follows the same tree as the freeze counts. The box itself is still left alone, because the function returns at once when it is given the box, and that leaves the controls inside it alone as well.

A child may be destroyed while the box runs, for example by a handler that rebuilds a panel. The entries hold a wxWeakRef, and freeze_again checks it before each Freeze, as Exit does now, so a vanished child is skipped. Windows that were never frozen get no entry, so the list stays empty in the ordinary case. The extra cost is one pass over the window tree when a box comes up, which is small next to showing the box.

A test should open a box with only a child panel frozen, check that IsFrozen is false for the panel while the box runs and true once it has returned, and then check that a single Thaw releases it. A second case should freeze both the frame and the panel, and check that after the box the panel needs the frame's Thaw and its own before IsFrozen turns false. That second case guards the order of the walk, which is the part most easily broken later.

@@ -80,6 +80,29 @@
 void give_tool_tips_back(const TAKEN_TIPS& taken) {
     for (const auto& [window, text] : taken)
         if (window && !window->GetToolTip()) window->SetToolTip(text);
+}
+
+// A window frozen by the code that opened a box, thawed while the box runs.
+struct THAWED {
+    wxWeakRef<wxWindow> window;
+    int count = 0;
+};
+
+// Thaws the window and the controls in it, each as often as it was frozen. A window passes
+// its own freeze on to its children, so it is thawed before them: what a child has left
+// then is its own. A top-level child is not part of that and has its turn by itself.
+void thaw_windows(wxWindow* window, const wxDialog* box, std::vector<THAWED>& thawed) {
+    if (window == box) return;
+    int count = 0;
+    for (; window->IsFrozen(); ++count) window->Thaw();
+    if (count > 0) thawed.push_back({window, count});
+    for (wxWindow* child : window->GetChildren())
+        if (!child->IsTopLevel()) thaw_windows(child, box, thawed);
+}
+
+void freeze_again(const std::vector<THAWED>& thawed) {
+    for (const THAWED& t : thawed)
+        for (int i = 0; t.window && i < t.count; ++i) t.window->Freeze();
 }
 
 class ModalBoxes : public wxModalDialogHook, public wxTimer, public wxEventFilter {
@@ -166,8 +189,7 @@
     void Exit(wxDialog* box) override {
         for (auto it = m_boxes.rbegin(); it != m_boxes.rend(); ++it)
             if (it->box.get() == box) {
-                for (const THAWED& t : it->thawed)
-                    for (int i = 0; t.window && i < t.count; ++i) t.window->Freeze();
+                freeze_again(it->thawed);
                 give_tool_tips_back(it->tips);
                 m_boxes.erase(std::next(it).base());
                 break;
@@ -188,11 +210,6 @@
     }
 
 private:
-    // A window frozen by the code that opened a box, thawed while the box runs.
-    struct THAWED {
-        wxWeakRef<wxWindow> window;
-        int count = 0;
-    };
     struct BOX {
         wxWeakRef<wxDialog> box;
         bool seen_running = false;   // kept from then on until its Exit
@@ -208,12 +225,7 @@
         bring_to_front(box);
         auto entry = std::find_if(m_boxes.begin(), m_boxes.end(), [box](const BOX& b) { return b.box.get() == box; });
         if (entry == m_boxes.end()) return;
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (window == box || !window->IsFrozen()) continue;
-            THAWED thawed{window, 0};
-            for (; window->IsFrozen(); ++thawed.count) window->Thaw();
-            entry->thawed.push_back(thawed);
-        }
+        for (wxWindow* top : wxTopLevelWindows) thaw_windows(top, box, entry->thawed);
     }
     struct CLOSE {
         std::function<void()> close;
